The calendar, pictures, add-in list, notepad and help windows are destroyed when they are closed. The next time one is opened it is built from scratch, so it ignores where the user had put it, and the notepad and help also lose the size they were given. Anyone who opens and closes these windows repeatedly has to rearrange them each time. Within one run of the program, a reopened window should return to the place where it was last closed at normal size, and the notepad and help should keep their size as well. Child windows must still end up inside the main window's area, even if that area has since become smaller.

The windows opened here exist once each, and closing one destroys it. The comment in `showCalendar()` says so: the member is a guarded pointer that turns null with the frame, so the next call builds a new window. Nothing in `showChild()` or `showHelp()` looks at where the previous window stood. Whatever the user arranged is lost together with the frame.

The loss is easiest to see with the notepad. For a window whose contents are 400 x 300, with margins of 4 at the sides and bottom and 30 at the top, the frame is always resized to 408 x 334. Suppose the user drags it to (120, 60), enlarges it to 600 x 500 and closes it. The next notepad is 408 x 334 again, at whatever position the area gives a new window. What I want is the rectangle (120, 60, 600 x 500) back.

The simplest alternative is to hide the windows instead of destroying them, since a hidden window keeps its geometry. I reject that because the windows rely on being rebuilt. The notepad reads its file when it opens and writes it back when it closes, and the pictures window lists its titles at construction. Keeping the widgets alive would change what a reopened window shows, which is much more than remembering a rectangle.

Writing the geometry to the settings store is the other candidate. That would add new keys to the user's saved data and raise questions about values from a different screen or a damaged store. The annoyance arises within a session, so memory for one run is enough, and the stored format stays untouched.

The value has to outlive the frame, so it belongs to `DeskWindows`. A dynamic property on that object is enough: one property per kind of window, named after the widget's class. The class name is a sound key because each kind is open at most once. `showChild()` receives the window anyway, so it can derive the key itself, and its signature and four callers stay as they are.

The place has to be read while the frame still has its geometry. A small event filter, `PlaceKeeper`, does this when it sees `QEvent::Close`. It is a child of the window it watches, so it goes away with that window. It holds the `DeskWindows` object in a `QPointer`, because during shutdown the order in which the main window's children are destroyed should not matter. The filter passes the event on, so closing works as before. If the notepad refuses to close, the noted rectangle is simply replaced by the next one.

Minimised and maximised child windows need care. Their current geometry is that of the icon or of the whole area, and restoring it to a normal window would be wrong. `normalGeometry()` does not help, because Qt leaves it empty for widgets that are not top-level windows. So a child window closed in either state records nothing, and the last place it had when closed at normal size stays in force. If there is none, the window opens as it does today.

The help window is different because it is a real top-level window outside the MDI area. Qt already has `saveGeometry()` and `restoreGeometry()` for that case, and they deal with the maximised state and with screens that have changed. The filter therefore stores the byte array when `isWindow()` is true and a plain `QRect` otherwise. A frame with the `Qt::SubWindow` type does not count as a window in that sense, so the two cases separate cleanly. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching anything.

For child windows the remembered rectangle must be checked against the present area, because the main window may have been made smaller in the meantime. `placeInside()` first limits the size to the area and then bounds the left and top edges. With the 600 x 500 notepad at (120, 60) and an area of 1000 x 700, nothing changes. With an area of 700 x 520, the largest allowed left edge is 100 and the largest top edge is 20, so it opens at (100, 20). With 500 x 400, it opens at (0, 0) in exactly that size. Since the size is limited first, the upper bound passed to `qBound` is never negative.

A consequence is that a window which the user pushed partly out of the area comes back fully inside it. That agrees with what the code already wants for new windows, which it passes to `ChildWindows::keepInside()`. I keep that call in the resizable branch after the geometry is set, so the final size still counts there.

The fixed-size windows only get their position back. `FixedFrame::open()` determines the frame's size, and after it returns I combine the remembered top left corner with the frame's present size and move it. Restoring the old size there would work against the fixed size. I do not call `keepInside()` a second time in this branch, because it also acts on later growth of the window and `open()` already keeps its frames inside. Bounding the one position with `placeInside()` is enough.

A window that is still open is not affected. Each show method goes to `bringForward()` before `showChild()` is reached, and the help is only restored when it has just been created. The program's tests call `showCalendar()` twice and expect the same widget, and that path stays the same. The first opening in a run also behaves as before, since the property yields an invalid rectangle and the resizable branch falls through to the present resize.

A test should open the notepad in a sufficiently large area, give its frame a distinct geometry, close it, let the deferred deletion run, and compare the geometry of the new frame. A second case should shrink the main window between closing and reopening and check that the area's rectangle contains the frame. For the calendar it is enough to compare the position and to check that the size is the same as on the first opening.

Two more cases are worth pinning down. A notepad closed at normal size, reopened, maximised and closed again should next come back at the earlier normal rectangle. And a fresh `DeskWindows` object should know no places at all, which shows that the memory belongs to the object and not to the process. For the help window I would compare only the size, because a window system may decide the position of top-level windows itself.

@@ -2,8 +2,9 @@
  * Opens the program's auxiliary windows and links and runs the external program chosen by the
  * user. registerCommands() binds the command ids to the methods. Calendar, pictures, add-in list
  * and notepad live in the MDI area and follow one pattern: a live frame goes to bringForward(),
- * otherwise showChild() creates one and stores it in the member. The external program is kept in
- * the state for this run and in the settings store.
+ * otherwise showChild() creates one and stores it in the member. A window opened again in the same
+ * run returns to the place where it was closed; these places are not saved. The external program
+ * is kept in the state for this run and in the settings store.
  */
 #include "deskwindows.h"
 
@@ -30,9 +31,68 @@
 #include "toolboxpictures.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of DeskWindows that holds the last place of this kind of window. The class
+// name is enough to tell them apart, since each kind is open once at most.
+QByteArray placeKey(const QWidget *window)
+{
+    return QByteArray("lastPlaceOf") + window->metaObject()->className();
+}
+
+// The place moved, and where it is too large also shrunk, so that it lies within an area of the
+// given size: 600 x 500 at (120, 60) goes to (100, 20) in an area of 700 x 520.
+QRect placeInside(const QRect &place, const QSize &area)
+{
+    QRect inside(place.topLeft(), place.size().boundedTo(area));
+    inside.moveLeft(qBound(0, inside.left(), area.width() - inside.width()));
+    inside.moveTop(qBound(0, inside.top(), area.height() - inside.height()));
+    return inside;
+}
+
+// Notes the place of a window in a property of desk when the window closes, because the window
+// itself is deleted then. Owned by the window it watches.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject *desk, QWidget *window, const QByteArray &key)
+        : QObject(window)
+        , m_desk(desk)
+        , m_key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_desk) {
+            const auto *window = static_cast<QWidget *>(watched);
+            // A minimized or maximized child window has no normal geometry to ask for; the place
+            // noted before stays.
+            if (window->isWindow())
+                m_desk->setProperty(m_key.constData(), window->saveGeometry());
+            else if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                m_desk->setProperty(m_key.constData(), window->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: at the end of the program the desk may go before the window.
+    QPointer<QObject> m_desk;
+    QByteArray m_key;
+};
+
+} // namespace
 
 DeskWindows::DeskWindows(MDIFrm &frame, Navigator &navigator, PersistedState &state,
                          SettingsStore &store, const QString &programFolder)
@@ -64,7 +124,7 @@
 QWidget *DeskWindows::showCalendar()
 {
     // The member is a guarded pointer that turns null when the frame is destroyed, so a closed
-    // window is built anew.
+    // window is built anew; showChild() puts it where the closed one was.
     if (m_calendar)
         return bringForward(m_calendar);
     return showChild(m_calendar, new frmCalendar, true);
@@ -104,6 +164,10 @@
     if (!m_help) {
         m_help = new FrmHelp(m_programFolder, &m_frame);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a noted place the bytes are empty, and restoreGeometry() changes nothing.
+        const QByteArray key = placeKey(m_help);
+        m_help->restoreGeometry(property(key.constData()).toByteArray());
+        new PlaceKeeper(this, m_help, key);
         m_help->setWindowIcon(ToolboxPictures::programPicture());
     }
     m_help->show();
@@ -172,10 +236,19 @@
 QWidget *DeskWindows::showChild(QPointer<QMdiSubWindow> &frame, QWidget *window, bool fixedSize)
 {
     QMdiArea *area = m_frame.mdiArea();
+    // Invalid until a window of this kind was closed at normal size in this run.
+    const QByteArray key = placeKey(window);
+    const QRect place = property(key.constData()).toRect();
     if (fixedSize) {
         // frame refers to the caller's member, so this assignment is what lets the next call find
         // the window.
         frame = FixedFrame::open(area, window);
+        // Only the position returns; the size is the one open() has fixed.
+        if (place.isValid()) {
+            const QRect wanted(place.topLeft(), frame->size());
+            frame->move(placeInside(wanted, area->viewport()->size()).topLeft());
+        }
+        new PlaceKeeper(this, frame, key);
         return window;
     }
     frame = area->addSubWindow(window, FixedFrame::SingleBorder | Qt::WindowMaximizeButtonHint);
@@ -186,9 +259,14 @@
     const QSize size = window->size();
     frame->show();
     const QMargins m = frame->contentsMargins();
-    frame->resize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
-    // Comes after the resize, so that the final size counts.
+    // A window closed before in this run takes its last place and size instead.
+    if (place.isValid())
+        frame->setGeometry(placeInside(place, area->viewport()->size()));
+    else
+        frame->resize(size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom());
+    // Comes after the size is set, so that the final size counts.
     ChildWindows::keepInside(area, frame);
+    new PlaceKeeper(this, frame, key);
     area->setActiveSubWindow(frame);
     return window;
 }
